When `jpeg_exif` or `jpeg_with_exif` refuses a file, the error names only a kind of damage, such as "a marker is missing" or "a segment runs past the end". Nothing says where in the file it happened or which segment was involved, so whoever reads the log needs a hex editor to find out. Please make these errors give the byte position and the marker concerned, or what the file starts with when it is no JPEG. The too-long EXIF error should likewise give the size and the limit. Keep the present wording at the start of each message, and refuse exactly the same input as today.

The strict marker walk reports trouble through `damaged`, which takes one fixed phrase and throws `Error` with "damaged JPEG file: " in front of it. `marker_at`, `payload_at`, `read_layout` and `picture_end` all know the exact offset when they give up, and the last two know the marker too. None of that reaches the message. The comment on `Error` says its message is for logs and developers and its kind is what the user is told, so the message is the right place for these details.

The missing detail matters most for "a marker is missing". That phrase means the byte where a marker belongs is not 0xFF, and the usual cause is a wrong length in the segment before it. The offset of the failure alone therefore sends the reader to the wrong place. The message should name both the failing byte and the marker read last, because the last segment's length field is the first thing to check.

The functions currently pass a `string_view` and a `size_t& at` around, which leaves no room for the last marker. I could add two more reference parameters to `marker_at` and `payload_at`, but every call would then carry four loose values that belong together. A small struct holding the bytes, the next position, the last marker and where that marker starts is clearer. Once a walk has been set up, `marker_at` is the only function that sets the last two fields, so they cannot get out of step with each other.

Another way would be to catch the error in `jpeg_exif` and `jpeg_with_exif` and add the context there. By then the position is lost, because it lives in locals of the walk. I would have to put it into the exception, and `Error` belongs to a header that other code shares. Building the text at the point of failure needs no new exception type.

`damaged` gets a second argument with the details and puts them in parentheses after the phrase. The existing text stays as the start of each message, so anything that looks for "damaged JPEG file: a segment runs past the end" inside the message still finds it. A comparison against the whole string would no longer match. I think that is unlikely given what the message is for, but the tests should be searched for it.

For the marker I want the names the JPEG standard uses, since "APP1" and "DHT" say more than 0xE1 and 0xC4. The numbered families follow from the low bits, but 0xC4, 0xC8 and 0xCC lie inside the SOF range and are not frames, so they have to be handled before that range. Anything without a name here is given as a hex value. That includes 0x00, which `marker_at` accepts as a marker byte after 0xFF.

Take a file that starts FF D8 FF E0 00 10, followed by the 14 remaining bytes of that segment and then a 0x00. The APP0 marker is at byte 2 and its length field of 16 is at byte 4, so the next marker belongs at byte 20. Today `jpeg_exif` throws "damaged JPEG file: a marker is missing". With the change it throws "damaged JPEG file: a marker is missing (0x00 at byte 20, after APP0 at byte 2)".

The second example is the eight bytes FF D8 FF E1 FF FF 45 78. The length field at byte 4 reads 65535, and four bytes are left counting from that field. The present message is "damaged JPEG file: a segment runs past the end". The new one adds "(APP1 at byte 2, length 65535 with 4 bytes left)". The same branch also catches a length of 0 or 1, where the phrase itself is a poor fit, and the printed length makes that case recognisable.

A marker can also be missing because the bytes simply stop after a complete segment. The present condition joins that case with the wrong-byte case, and there is no byte to print when the position equals the size. I split the condition in two and keep the same phrase for both, with the end-of-file variant giving the offset at which the file ends. A run of 0xFF that reaches the end keeps its own phrase and gets the offset where the run begins.

Fill bytes need some care. `read_layout` records the scan start as the position before `marker_at` runs, so any fill before SOS is included in what `jpeg_with_exif` copies. The new start field has to mean exactly that position and not the last 0xFF before the marker byte. Otherwise the output would lose those fill bytes, and this work must not change any output.

In `payload_at` I compare against the number of bytes left instead of adding to the position, because the message needs that number anyway. `at + 2 > s.size()` is the same test as fewer than two bytes left, and `at + length > s.size()` is the same as a length greater than what is left. The subtraction cannot wrap, because `marker_at` returns with a position no greater than the size.

In `picture_end`, the failure that needs most help is a scan whose entropy-coded data never reaches another marker. The end of the file is no useful position there, so I report the SOS marker that opens the scan, and its number counted from 1. For a progressive file, the number shows at once whether the first scan or a late one was cut off. `entropy_end` keeps its signature and its result.

The start-of-image check also covers two situations. A file of fewer than four bytes gets its size in the message, and a longer one gets its first two bytes, so a PNG under a JPEG name shows 0x89 0x50. The size test has to come first, because the other reads both bytes. The EXIF length error belongs to the same purpose: it gives the block's size and the most that fits, which is 65533 minus the six bytes of the prefix, or 65527.

Tests should pin the two messages worked out above, a scan without an end, a file of two bytes and a block of 65528 bytes. They should check that the old phrase still opens each message. One more case should run `jpeg_with_exif` on a file with extra 0xFF bytes before SOS and compare the copied picture data byte for byte, since the scan start now comes from the struct. I also add the `<string>` include, because the file now calls `std::to_string` directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,44 +39,101 @@
     size_t scan = 0;
 };
 
-[[noreturn]] void damaged(const char* what) { throw Error(std::string("damaged JPEG file: ") + what); }
+// A byte as the error messages write it: "0xE1".
+std::string hex_byte(uint8_t v) {
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// A marker as the error messages name it: by the JPEG standard's name, or by
+// its value when it has none here.
+std::string marker_name(uint8_t m) {
+    switch (m) {
+        case SOI: return "SOI";
+        case EOI: return "EOI";
+        case SOS: return "SOS";
+        case COM: return "COM";
+        case 0xC4: return "DHT";
+        case 0xC8: return "JPG";
+        case 0xCC: return "DAC";
+        case 0xDB: return "DQT";
+        case 0xDC: return "DNL";
+        case 0xDD: return "DRI";
+        default: break;
+    }
+    if (m >= 0xC0 && m <= 0xCF) return "SOF" + std::to_string(m & 15);
+    if (m >= 0xD0 && m <= 0xD7) return "RST" + std::to_string(m & 7);
+    if (m >= APP0 && m <= 0xEF) return "APP" + std::to_string(m & 15);
+    return "marker " + hex_byte(m);
+}
+
+// `what` is the kind of damage, `where` the place in the file and what stands there.
+[[noreturn]] void damaged(const char* what, const std::string& where) {
+    throw Error(std::string("damaged JPEG file: ") + what + " (" + where + ")");
+}
 
 uint16_t be16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])); }
 
-// Reads the marker at `at` (after any fill bytes); `at` moves past it.
-uint8_t marker_at(std::string_view s, size_t& at) {
-    if (at >= s.size() || uint8_t(s[at]) != 0xFF) damaged("a marker is missing");
-    while (at < s.size() && uint8_t(s[at]) == 0xFF) ++at;
-    if (at >= s.size()) damaged("the file ends inside a marker");
-    return uint8_t(s[at++]);
-}
-
-// The payload of the length-prefixed segment whose length field is at `at`; `at` moves past it.
-std::string_view payload_at(std::string_view s, size_t& at) {
-    if (at + 2 > s.size()) damaged("the file ends inside a segment");
-    const size_t length = be16(s, at);
-    if (length < 2 || at + length > s.size()) damaged("a segment runs past the end");
-    const std::string_view payload = s.substr(at + 2, length - 2);
-    at += length;
+// A walk over a file's markers: the next byte to read, and the marker read
+// last, which the error messages name (a wrong length in its segment is the
+// usual reason why the next marker is missing).
+struct Walk {
+    std::string_view s;
+    size_t at = 0;
+    uint8_t marker = 0;
+    size_t start = 0;  // where that marker starts, its fill bytes included
+};
+
+std::string last_marker(const Walk& w) { return marker_name(w.marker) + " at byte " + std::to_string(w.start); }
+
+// Reads the marker at `w.at` (after any fill bytes); `w.at` moves past it.
+uint8_t marker_at(Walk& w) {
+    const size_t start = w.at;
+    if (start >= w.s.size())
+        damaged("a marker is missing", "the file ends at byte " + std::to_string(start) + ", after " + last_marker(w));
+    if (uint8_t(w.s[start]) != 0xFF)
+        damaged("a marker is missing", hex_byte(uint8_t(w.s[start])) + " at byte " + std::to_string(start) +
+                                           ", after " + last_marker(w));
+    while (w.at < w.s.size() && uint8_t(w.s[w.at]) == 0xFF) ++w.at;
+    if (w.at >= w.s.size())
+        damaged("the file ends inside a marker",
+                "0xFF at byte " + std::to_string(start) + ", after " + last_marker(w));
+    w.marker = uint8_t(w.s[w.at++]);
+    w.start = start;
+    return w.marker;
+}
+
+// The payload of the length-prefixed segment whose length field is at `w.at`; `w.at` moves past it.
+std::string_view payload_at(Walk& w) {
+    const size_t left = w.s.size() - w.at;
+    if (left < 2) damaged("the file ends inside a segment", last_marker(w) + ", without a whole length field");
+    const size_t length = be16(w.s, w.at);
+    if (length < 2 || length > left)
+        damaged("a segment runs past the end", last_marker(w) + ", length " + std::to_string(length) + " with " +
+                                                   std::to_string(left) + " bytes left");
+    const std::string_view payload = w.s.substr(w.at + 2, length - 2);
+    w.at += length;
     return payload;
 }
 
 bool standalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 Layout read_layout(std::string_view s) {
-    if (s.size() < 4 || uint8_t(s[0]) != 0xFF || uint8_t(s[1]) != SOI) damaged("no start of image");
+    if (s.size() < 4) damaged("no start of image", "file size " + std::to_string(s.size()));
+    if (uint8_t(s[0]) != 0xFF || uint8_t(s[1]) != SOI)
+        damaged("no start of image",
+                "the file starts with " + hex_byte(uint8_t(s[0])) + " " + hex_byte(uint8_t(s[1])));
     Layout out;
-    size_t at = 2;
+    Walk w{s, 2, SOI, 0};
     for (;;) {
-        const size_t start = at;
-        const uint8_t m = marker_at(s, at);
+        const uint8_t m = marker_at(w);
         if (m == SOS) {
-            out.scan = start;
+            out.scan = w.start;
             return out;
         }
-        if (m == SOI || m == EOI) damaged("no picture data before the end of image");
+        if (m == SOI || m == EOI) damaged("no picture data before the end of image", last_marker(w));
         if (standalone(m)) continue;
-        out.head.push_back({m, payload_at(s, at)});
+        out.head.push_back({m, payload_at(w)});
     }
 }
 
@@ -97,14 +155,18 @@
 // part of it; what follows the end of image (another picture a camera
 // appended) is not.
 size_t picture_end(std::string_view s, size_t at) {
+    Walk w{s, at};
+    int scans = 0;
     for (;;) {
-        const uint8_t m = marker_at(s, at);
-        if (m == EOI) return at;
+        const uint8_t m = marker_at(w);
+        if (m == EOI) return w.at;
         if (standalone(m)) continue;
-        payload_at(s, at);
+        payload_at(w);
         if (m != SOS) continue;
-        at = entropy_end(s, at);
-        if (at == std::string_view::npos) damaged("the picture data has no end");
+        ++scans;
+        w.at = entropy_end(s, w.at);
+        if (w.at == std::string_view::npos)
+            damaged("the picture data has no end", "scan " + std::to_string(scans) + ", " + last_marker(w));
     }
 }
 
@@ -189,7 +251,9 @@
 }
 
 std::string jpeg_with_exif(const std::string& jpeg, const std::string& exif) {
-    if (exif.size() + kExifPrefix.size() > kMaxPayload) throw Error("EXIF data is too long");
+    if (exif.size() + kExifPrefix.size() > kMaxPayload)
+        throw Error("EXIF data is too long (" + std::to_string(exif.size()) + " bytes, at most " +
+                    std::to_string(kMaxPayload - kExifPrefix.size()) + " fit)");
     const std::string_view s(jpeg);
     const Layout layout = read_layout(s);
     const size_t end = picture_end(s, layout.scan);
